Remember position keeps a single position for the whole editor, so storing a second place silently discards the first. Going back and forth between a few places in one or several files is therefore impossible. Keep up to eight positions. Last position should still go to the newest, but while the cursor stands where it was last stored or brought, it should go to the one stored before, and from the oldest back to the newest. Positions in the same file must stay correct when another is stored. When other positions remain, one whose file cannot be opened should be forgotten.

The store is one RememberedPosition with a name, a line tag and a byte index. cmd_remember_position overwrites it every time, and cmd_last_position reads it back. Somebody who stores a place in a header, then one in a source file, has lost the header without any sign of it, because the message is "Cursor position stored" in both cases.

The natural extension is an array of the same record, newest first. I choose eight entries, since the user can only step through them one at a time and a longer list would be tedious. The record itself stays as it is: a file name and a tag survive closing the buffer, which a Line pointer would not.

The two commands have to be enough, because the command table belongs to another file and I do not want a new command for this. So Last position needs a rule for when to go to an older entry. I keep the number of the entry that the cursor was last stored in or brought to, called recalled. If the cursor still stands at that entry, the command takes the next older one and wraps from the oldest to the newest. If the cursor has moved away, the command starts with the newest, which is what it does today.

I considered doing without recalled by searching the array for an entry at the cursor. That breaks when two entries end up at the same place, for instance after the lines of both were deleted: the search would keep finding the same one and some entries could never be reached. With an explicit entry number, such a pair costs one key press that appears to do nothing, and the rest stay reachable.

To decide whether the cursor stands at an entry, I need the line that goto_tagged_line would choose, without moving the cursor or opening folds. Its contract is the first line with the tag, else the first with a larger tag, else the last line. The helper tagged_line repeats that search and returns the line. The index has to be compared after the same limiting that the recall applies, so that expression moves into index_in and both places use it.

The trap is in the renumbering. cmd_remember_position gives every line of the buffer a fresh tag, counted from 1. With one stored position this is harmless, because its line is set in the same loop. With several, the older entries in this buffer hold tags from before the renumbering, and those tags would now name other lines. So I look up the lines of those entries while the old tags are still in place, and then write their new numbers inside the loop.

Take a file of ten lines. I store a position on line 3, so the entry holds tag 3. Then I insert two lines at the top, and the remembered line becomes the fifth. When I store a second position on line 8, the loop gives the fifth line tag 5. An entry left at 3 would lead to the line that was first originally and is third now. With the lookup it becomes 5 and still leads to the right line.

For the visible behaviour, take the same two positions and move the cursor to line 1. Under the present code Last position goes to line 8, and pressing it again stays on line 8, because the earlier place is gone. Under the new code the first press goes to line 8, the second to line 5 and the third back to line 8. If I then move to line 1 by hand, the next press goes to line 8 again.

One consequence is worth stating: right after storing, the cursor stands at the newest entry, so Last position goes straight to the older one if there is one. Today it would stay where it is. That is the useful reading, since a jump to the place where the cursor already stands achieves nothing. With a single stored position the wrap leads back to that same entry, so nothing differs there.

Storing the same place twice should not fill the array. The search for room therefore stops at an entry where the cursor already stands, or at a free one, or at the last one when all eight are in use. The entries before it move back by one, and entry 0 receives the new position. That one search covers the duplicate, the partly filled array and the full array, where the oldest position is the one lost.

Files that do not open need care. Today a failed open_file simply returns, and the position stays stored. With several entries, a deleted file would block the way: the cursor never arrives at that entry, so every later recall would run into it again. When another position is stored, I forget the failing one and move the later entries up, reducing recalled if it lies behind the gap. A lone position is kept as today, so the user can try again.

Two existing details must survive. The tag stops at 65535, so a position stored far down a huge file leads to the first line with that tag; tagged_line gives the same line, hence the cursor does not count as standing there and Last position still goes to it first. Also, cmd_last_position can run without a current buffer, since it checks for one only after open_file, so the new check of the cursor must allow a null buffer.

A buffer with an empty name gives an entry that position_remembered rejects, as it does now, because that function keeps testing the newest entry. Since an empty name also marks a free entry, the next Remember position overwrites it instead of moving it back among the older ones, so the recall never meets an empty name on its way. reset_remembered_position clears the whole array and recalled, which the tests rely on to start clean.

Tests should pin down the order newest, older, newest for two positions, and the return to the newest after the cursor has moved. They should cover an older position in the same file with lines inserted above it before the second one is stored, a ninth position pushing out the first, and the same place stored twice taking one entry. A missing file should be tried once and then passed over when another position exists, while a lone one stays stored. The renumbering case matters most, since a mistake there sends the cursor to a plausible but wrong line.

@@ -1,11 +1,12 @@
 /*
- * Implements case conversion, transposing, brace matching, and storing and recalling one cursor
- * position. The text edits work at the cursor through delete_chars and insert_text with the
+ * Implements case conversion, transposing, brace matching, and storing and recalling cursor
+ * positions. The text edits work at the cursor through delete_chars and insert_text with the
  * buffer's undo record, and stop when an insertion fails. Positions within a line are byte
  * indexes, so steps go by whole characters and the display column is recomputed after a move. The
- * stored position outlives a change of buffer because it holds a file name and a line tag instead
+ * stored positions outlive a change of buffer because they hold a file name and a line tag instead
  * of pointers.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,13 +26,18 @@
 
 namespace {
 
-// The one position that Remember position stores for the whole editor.
+// A position that Remember position has stored; an entry with an empty name is free.
 struct RememberedPosition {
     char name[MAX_PATH_LEN + 1];
     int line;
     int index;
 };
-RememberedPosition remembered;
+// The positions of the whole editor, newest first.
+constexpr int MAX_REMEMBERED = 8;
+RememberedPosition remembered[MAX_REMEMBERED];
+// The entry that the cursor was last stored in or brought to. Last position goes on to the next
+// older entry while the cursor still stands there.
+int recalled = 0;
 
 // False at the end of a line, which is what ends the conversion loop in convert_word there.
 bool on_word_char(const Buffer* buffer) {
@@ -106,11 +112,46 @@
 
 bool is_opening(int c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
 
+// The line that goto_tagged_line goes to, found without moving the cursor or opening folds.
+Line* tagged_line(const Buffer* buffer, int tag) {
+    Line* larger = nullptr;
+    Line* last = nullptr;
+    for (Line* line = buffer->first_line; line; line = line->next()) {
+        if (line->tag() == tag) return line;
+        if (!larger && line->tag() > tag) larger = line;
+        last = line;
+    }
+    return larger ? larger : last;
+}
+
+// The line may be shorter by now, so the index is limited to its length, then moved to the
+// start of a character so that the cursor does not split one.
+int index_in(const Line* line, const RememberedPosition& position) {
+    return char_start(line, std::min(position.index, static_cast<int>(line->length)));
+}
+
+// Whether the cursor of the current buffer stands where recalling this position would put it.
+bool cursor_at(const Buffer* buffer, const RememberedPosition& position) {
+    const Line* line = buffer->cursor_line;
+    return std::strcmp(buffer->name, position.name) == 0 && buffer->cursor_index == index_in(line, position) &&
+           line == tagged_line(buffer, position.line);
+}
+
+// Takes entry i out; the older entries move up, and recalled follows its entry.
+void forget_position(int i) {
+    std::copy(remembered + i + 1, remembered + MAX_REMEMBERED, remembered + i);
+    remembered[MAX_REMEMBERED - 1] = RememberedPosition{};
+    if (recalled > i) --recalled;
+}
+
 }  // namespace
 
-void reset_remembered_position() { remembered = RememberedPosition{}; }
-
-bool position_remembered() { return remembered.name[0] && remembered.line > 0; }
+void reset_remembered_position() {
+    for (RememberedPosition& position : remembered) position = RememberedPosition{};
+    recalled = 0;
+}
+
+bool position_remembered() { return remembered[0].name[0] && remembered[0].line > 0; }
 
 void cmd_lower_case(KeyCode) { convert_word(false); }
 void cmd_upper_case(KeyCode) { convert_word(true); }
@@ -205,10 +246,20 @@
 
 void cmd_remember_position(KeyCode) {
     Buffer* buffer = current_buffer();
-    std::strncpy(remembered.name, buffer->name, MAX_PATH_LEN);
+    // The entry given up for the new one: that of this same place, else a free one, else the oldest.
+    int room = 0;
+    while (room < MAX_REMEMBERED - 1 && remembered[room].name[0] && !cursor_at(buffer, remembered[room])) ++room;
+    std::copy_backward(remembered, remembered + room, remembered + room + 1);
+    recalled = 0;
+    // The older positions in this buffer hold tags that the numbering below replaces, so their
+    // lines are looked up first.
+    Line* lines[MAX_REMEMBERED] = {buffer->cursor_line};
+    for (int i = 1; i < MAX_REMEMBERED; ++i)
+        if (std::strcmp(remembered[i].name, buffer->name) == 0) lines[i] = tagged_line(buffer, remembered[i].line);
+    std::strncpy(remembered[0].name, buffer->name, MAX_PATH_LEN);
     // strncpy writes no terminator when the name fills all MAX_PATH_LEN bytes.
-    remembered.name[MAX_PATH_LEN] = 0;
-    remembered.index = buffer->cursor_index;
+    remembered[0].name[MAX_PATH_LEN] = 0;
+    remembered[0].index = buffer->cursor_index;
     // Tags are 16-bit: lines past 65535 share the last tag.
     int number = 0;
     // Renumbers the tags of the whole buffer. The tag belongs to the line itself, so the position
@@ -216,7 +267,8 @@
     for (Line* line = buffer->first_line; line; line = line->next()) {
         if (number < 0xFFFF) ++number;
         line->set_tag(static_cast<uint16_t>(number));
-        if (line == buffer->cursor_line) remembered.line = number;
+        for (int i = 0; i < MAX_REMEMBERED; ++i)
+            if (line == lines[i]) remembered[i].line = number;
     }
     show_message_text("Cursor position stored", 1);
 }
@@ -226,17 +278,25 @@
         alert("No position stored");
         return;
     }
+    // From the entry reached last the way goes to the next older one, and from the oldest back to
+    // the newest; from anywhere else it starts at the newest.
+    int wanted = 0;
+    if (current_buffer() && cursor_at(current_buffer(), remembered[recalled])) wanted = recalled + 1;
+    if (wanted == MAX_REMEMBERED || !remembered[wanted].name[0]) wanted = 0;
+    const RememberedPosition& target = remembered[wanted];
     int open = -1;
     for (int i = 0; i < buffer_count && open < 0; ++i)
-        if (std::strcmp(buffers[i]->name, remembered.name) == 0) open = i;
+        if (std::strcmp(buffers[i]->name, target.name) == 0) open = i;
     if (open >= 0) make_current(open);
-    else if (open_file(remembered.name, 0) != 0 || !current_buffer()) return;
-    Buffer* buffer = current_buffer();
-    goto_tagged_line(remembered.line);
-    int length = buffer->cursor_line->length;
-    // The line may be shorter by now, so the index is limited to its length, then moved to the
-    // start of a character so that the cursor does not split one.
-    buffer->cursor_index = char_start(buffer->cursor_line, remembered.index < length ? remembered.index : length);
+    else if (open_file(target.name, 0) != 0 || !current_buffer()) {
+        // Kept, it would bar the way to the other positions; a lone one stays for another try.
+        if (remembered[1].name[0]) forget_position(wanted);
+        return;
+    }
+    recalled = wanted;
+    Buffer* buffer = current_buffer();
+    goto_tagged_line(target.line);
+    buffer->cursor_index = index_in(buffer->cursor_line, target);
     buffer->cursor_column = display_column(buffer->cursor_line, buffer->cursor_index);
     adjust_horizontal();
     display_buffer_changed();
